The kit button tests check each state through only a few sampled pixels. An outline, shadow or corner that goes wrong once the face turns to its accent would go unnoticed. The text cases never put a caption on the accent face, and no case replaces or removes the accent on one live button.

I want the kit button's complete textless picture checked in its mouse and toggle states, with default and custom accents, at the outline and corner test heights, and when disabled. Its caption should also be checked on the accent. A mismatch should say where it is.

The kit button tests are uneven. The corner test draws the whole button by hand and compares complete images, which is a strong check. The accent test renders a toggled-on button and reads one pixel, (8, 20). The face test adds a shadow sample at (119, 20) and a white sample at (0, 20), and the disabled test reads a handful of points. So the strong form exists, but only inside one test and only with the cream face.

A concrete case shows the cost. Take the "violet" accent case, a 120 x 40 button with the accent set to tavi::kViolet. The present line asks only whether pixel (8, 20) is violet. If the look-and-feel drew the outline in violet too, that pixel would still be violet and the case would pass. With a complete picture, pixel (1, 20) lies inside the 2 px outline centred on x = 2, so it must be kUmber, and the same mistake fails there.

The text test has a quieter gap. Its row "nq same colour when on" sets the toggle state but leaves the button as one that does not toggle on click. The kit shows such a button's accent only while it is held, so the caption in that row sits on cream. Umber text on the accent face is therefore not exercised, although that is what a user sees on every switched-on toggle.

The accent property has a similar hole. Each accent case builds a new button and sets the property at most once before rendering. The property header says the settings are read back on every paint and that a new accent replaces the earlier one. A look-and-feel that remembered the first accent it saw would pass all three cases, so a test needs to change the accent on one button between renders.

The most direct remedy is to lift the hand-drawn reference out of the corner test and let the other kit tests share it. It becomes kitPicture, which takes the height, the face colour and an opacity. A second overload also takes the corner radius and outline thickness, because the corner test must still be able to draw a deliberately wrong radius.

I considered adding more sample points to each test instead. That would mean choosing coordinates for the outline, the shadow and the corners again for every state and height, and the antialiased corner pixels have no simple expected value. Saved reference images are another option, but they would have to be maintained by hand, whereas the drawn reference states the geometry in the same terms as the existing comments.

A shared helper carries a risk of its own: if its formulas were wrong, several tests would be wrong together. kitCorner and kitThickness give max(4, 0.22 × (height − 4)) and max(2, 0.045 × (height − 4)). The corner and outline tests already hold tables of expected values, so I compare the helpers with those tables. For height 60 the outline table says 2.52, and for height 100 it says 4.32, and the helper has to agree with both.

Failure messages matter more once whole images are compared. imageDistance returns only the largest channel difference, so a failed check says "actual: 40 vs 1" and leaves the reader guessing which part is wrong. imagesNear applies coloursNear to each pixel and reports the first one outside the tolerance with its coordinates. In the accent example above, the message points at the outline rather than giving a bare number.

The tolerances stay where the existing checks put them. The corner test already accepts a difference of 1 against the hand-drawn picture, so I use 1 for all the enabled pictures. The disabled samples accept 2, because half-transparent colours are rounded more than once, and the whole disabled picture uses 2 as well. I keep the existing pixel samples: they name the part that fails, and removing them would gain nothing.

Disabling needs care about how the half opacity applies. The present face sample expects the shadow at 0.15 to show through the half-transparent face. That means the parts are painted one after another at reduced alpha, not flattened first and then faded. kitPicture does the same: shadow at 0.3 times the opacity, then the face, then the outline. The inner half of the outline over the half-transparent face is probably right for the same reason, since separate painting gives exactly that blend.

For the face states, the existing table already names the expected colour of each case, so the whole picture can be compared with c.face directly. Then I give the same button a teal accent and render again. For "toggle on" the expected face moves from kKitAccent to teal, while for "toggle off, hovered" it stays at the brightened cream. This pins down both that a custom accent reaches every accented state and that it does not leak into the others.

One button also has to survive a sequence of states, since the existing cases each start from a fresh one. A new test walks a toggle through hover, press, switching on, leaving, and then switching off. The hovered and switched-on step expects the plain accent, which is probably safe because "toggle on, held" already expects the unbrightened accent while the framework passes the highlighted flag. A second new test starts without the property, sets violet, replaces it with teal and finally removes it, expecting pink again at the end.

In the text test I add a toggles column and a face column. The old "on" row now states that its face is kKitFace, and the new row "nq on the accent" expects kUmber text over kKitAccent. The face is read from the bare reference at x = 8 and half the height, so no glyph can disturb it. The exact comparison with the drawn caption stays at distance 0, because both images start from the same background.

What the tests should hold is therefore the complete kit picture for each state, not a new behaviour. Nothing in the look-and-feel changes, and the main look-and-feel gains only the face sample in its text rows. I leave its geometry alone because its corner radius would have to be looked up first, whereas the kit's radius is already written down in the corner test. Both unclamped-radius comparisons also remain, since they show that the image check can tell a radius of 4 from 2.64 or 3.52.

@@ -58,6 +58,57 @@
     // Gives 0 when the pixel's red equals the under colour's, 1 when it equals the umber's, and
     // 0.5 halfway between. Summed across an edge, it measures a line's width in pixels.
     return static_cast<float> (under.getRed() - pixel.getRed()) / static_cast<float> (under.getRed() - kUmber.getRed());
+}
+
+// The kit's corner radius and outline thickness for a button of this height. Both grow with the
+// face, which is 4 px lower than the button, and both have a minimum.
+float kitCorner (int height)
+{
+    return juce::jmax (4.0f, 0.22f * (static_cast<float> (height) - 4.0f));
+}
+
+float kitThickness (int height)
+{
+    return juce::jmax (2.0f, 0.045f * (static_cast<float> (height) - 4.0f));
+}
+
+// A kit button, 120 px wide and without text, drawn by hand over white: the shadow at 0.3 umber
+// moved 2 px, the face inset 2 px, then the umber outline. The opacity applies to each part alone,
+// so the parts below show through.
+juce::Image kitPicture (int height, juce::Colour face, float opacity, float corner, float thickness)
+{
+    return render (120, height, juce::Colours::white, [&] (juce::Graphics& g)
+    {
+        const juce::Rectangle<float> area (2.0f, 2.0f, 116.0f, static_cast<float> (height) - 4.0f);
+        g.setColour (kUmber.withAlpha (0.3f * opacity));
+        g.fillRoundedRectangle (area.translated (2.0f, 2.0f), corner);
+        g.setColour (face.withAlpha (opacity));
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (kUmber.withAlpha (opacity));
+        g.drawRoundedRectangle (area, corner, thickness);
+    });
+}
+
+// The same with the corner and the outline that belong to the height.
+juce::Image kitPicture (int height, juce::Colour face, float opacity = 1.0f)
+{
+    return kitPicture (height, face, opacity, kitCorner (height), kitThickness (height));
+}
+
+// Compares two images of the same size and names the first pixel that is too far off, since a
+// distance alone does not tell which part of the button is wrong.
+testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto result = coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance);
+            if (! result)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ButtonTest : public UiTest
@@ -121,29 +172,34 @@
 struct TextCase
 {
     // `nq` picks the kit look-and-feel. `text` is set on the button, and `drawn` is what must
-    // appear on screen: the kit shows it in capitals. `colour` is the expected text colour.
+    // appear on screen: the kit shows it in capitals. `colour` is the expected text colour, and
+    // `face` the colour expected behind it. `toggles` sets whether clicking toggles the state.
     const char* name;
     bool nq;
+    bool toggles;
     bool on;
     int width, height;
     const char* text;
     const char* drawn;
     juce::Colour colour;
+    juce::Colour face;
 };
 
 TEST_F (ButtonTest, TextIsDrawnCentredInItsFontWithoutEllipsis)
 {
     // The "too long" cases use widths the text cannot fit. Since the expected text is drawn with
     // ellipses off, any ellipsis in the button's own drawing shows up as a difference. Kit cases
-    // expect umber whether on or off.
+    // expect umber whether on or off. A kit button that does not toggle keeps its cream face when
+    // on, so only the toggling one puts the text on the accent.
     const TextCase cases[] = {
-        { "tavi keeps the case", false, false, 120, 40, "Bypass", "Bypass", kTextOff },
-        { "tavi on colour", false, true, 120, 40, "Bypass", "Bypass", kTextOn },
-        { "tavi large", false, false, 200, 80, "Bypass", "Bypass", kTextOff },
-        { "tavi too long", false, false, 60, 30, "Update Available", "Update Available", kTextOff },
-        { "nq capitals", true, false, 120, 40, "Bypass", "BYPASS", kUmber },
-        { "nq same colour when on", true, true, 120, 40, "Bypass", "BYPASS", kUmber },
-        { "nq too long", true, false, 50, 24, "Shelf cut", "SHELF CUT", kUmber },
+        { "tavi keeps the case", false, false, false, 120, 40, "Bypass", "Bypass", kTextOff, kOffColour },
+        { "tavi on colour", false, false, true, 120, 40, "Bypass", "Bypass", kTextOn, kOnColour },
+        { "tavi large", false, false, false, 200, 80, "Bypass", "Bypass", kTextOff, kOffColour },
+        { "tavi too long", false, false, false, 60, 30, "Update Available", "Update Available", kTextOff, kOffColour },
+        { "nq capitals", true, false, false, 120, 40, "Bypass", "BYPASS", kUmber, kKitFace },
+        { "nq same colour when on", true, false, true, 120, 40, "Bypass", "BYPASS", kUmber, kKitFace },
+        { "nq on the accent", true, true, true, 120, 40, "Bypass", "BYPASS", kUmber, kKitAccent },
+        { "nq too long", true, false, false, 50, 24, "Shelf cut", "SHELF CUT", kUmber, kKitFace },
     };
 
     for (const auto& c : cases)
@@ -156,6 +212,8 @@
         // look-and-feel picks for this height, so the expected text uses the same font.
         auto check = [&] (auto& withText, auto& without)
         {
+            withText.button.setClickingTogglesState (c.toggles);
+            without.button.setClickingTogglesState (c.toggles);
             withText.button.setToggleState (c.on, juce::dontSendNotification);
             without.button.setToggleState (c.on, juce::dontSendNotification);
             actual = withText.render();
@@ -175,6 +233,8 @@
             check (withText, without);
         }
         saveRender (actual, currentTestName() + "." + juce::String (c.name).replaceCharacter (' ', '_'));
+        // Sampled on the bare button, where no glyph can lie over the face.
+        EXPECT_TRUE (coloursNear (reference.getPixelAt (8, c.height / 2), c.face, 1)) << "face behind the text";
 
         // The reference is copied so it stays bare for the second check. The Graphics is scoped so
         // that it is gone before the image is compared.
@@ -314,6 +374,39 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (119, 20), blend (juce::Colours::white, kUmber, 0.3f), 2)) << "shadow";
         // The outline begins at x = 2, so the first column stays pure white.
         EXPECT_TRUE (coloursNear (image.getPixelAt (0, 20), juce::Colours::white, 0)) << "left of the outline";
+        // Only the face differs between the states; shadow, outline and corners stay.
+        EXPECT_TRUE (imagesNear (image, kitPicture (40, c.face), 1)) << "whole picture";
+
+        // An accent of the button's own replaces the pink and leaves the cream faces alone.
+        const bool accented = c.face == kKitAccent;
+        nq::setAccentColour (b.button, tavi::kTeal);
+        EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, accented ? tavi::kTeal : c.face), 1)) << "own accent";
+    }
+}
+
+// One toggling button taken through two clicks, so that nothing of an earlier state may linger in
+// a later picture.
+TEST_F (ButtonTest, KitButtonPictureFollowsTwoClicks)
+{
+    const auto hovered = kKitFace.brighter (0.06f);
+    const struct { const char* name; bool on; juce::Button::ButtonState state; juce::Colour face; } steps[] = {
+        { "at rest", false, juce::Button::buttonNormal, kKitFace },
+        { "hovered", false, juce::Button::buttonOver, hovered },
+        { "held", false, juce::Button::buttonDown, hovered },
+        { "switched on, still hovered", true, juce::Button::buttonOver, kKitAccent },
+        { "on, mouse gone", true, juce::Button::buttonNormal, kKitAccent },
+        { "on, held", true, juce::Button::buttonDown, kKitAccent },
+        { "switched off, still hovered", false, juce::Button::buttonOver, hovered },
+        { "at rest again", false, juce::Button::buttonNormal, kKitFace },
+    };
+    Button<NQButtonLookAndFeel> b (120, 40);
+    b.button.setClickingTogglesState (true);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        b.button.setToggleState (step.on, juce::dontSendNotification);
+        b.button.setState (step.state);
+        EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, step.face), 1));
     }
 }
 
@@ -334,8 +427,27 @@
         b.button.setToggleState (true, juce::dontSendNotification);
         if (c.set)
             nq::setAccentColour (b.button, c.accent);
-        EXPECT_TRUE (coloursNear (b.render().getPixelAt (8, 20), c.expected, 1));
-    }
+        const auto image = b.render();
+        EXPECT_TRUE (coloursNear (image.getPixelAt (8, 20), c.expected, 1));
+        EXPECT_TRUE (imagesNear (image, kitPicture (40, c.expected), 1)) << "whole picture";
+    }
+}
+
+// The accent is read on every paint: the same button shows a replaced accent on its next render,
+// and the default once the property is gone.
+TEST_F (ButtonTest, KitButtonShowsTheLatestAccent)
+{
+    Button<NQButtonLookAndFeel> b (120, 40);
+    b.button.setClickingTogglesState (true);
+    b.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, kKitAccent), 1)) << "not set yet";
+
+    nq::setAccentColour (b.button, tavi::kViolet);
+    EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, tavi::kViolet), 1)) << "set";
+    nq::setAccentColour (b.button, tavi::kTeal);
+    EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, tavi::kTeal), 1)) << "replaced";
+    b.button.getProperties().remove (nq::kAccentColour);
+    EXPECT_TRUE (imagesNear (b.render(), kitPicture (40, kKitAccent), 1)) << "removed";
 }
 
 // Sum of the outline's coverage across the left edge, against white outside the face and the
@@ -365,27 +477,15 @@
         // edge, and all of its inner half is visible: 4.32 gives 2 + 2.16 = 4.16, and 2 gives 1 +
         // 1 = 2.
         EXPECT_NEAR (measured, visible, 0.06f);
+
+        // The table also holds the thickness that the hand-drawn pictures use.
+        EXPECT_NEAR (kitThickness (c.height), c.thickness, 1e-4f);
+        EXPECT_TRUE (imagesNear (image, kitPicture (c.height, kKitFace), 1)) << "whole picture";
     }
 }
 
 TEST_F (ButtonTest, KitButtonCornerHasAMinimumOfFour)
 {
-    // Draws the kit button by hand: the shadow at 0.3 umber moved 2 px, the face inset 2 px, then
-    // the umber outline. Only the corner radius varies between calls.
-    auto reference = [] (int height, float corner, float thickness)
-    {
-        return render (120, height, juce::Colours::white, [&] (juce::Graphics& g)
-        {
-            const juce::Rectangle<float> face (2.0f, 2.0f, 116.0f, static_cast<float> (height) - 4.0f);
-            g.setColour (kUmber.withAlpha (0.3f));
-            g.fillRoundedRectangle (face.translated (2.0f, 2.0f), corner);
-            g.setColour (kKitFace);
-            g.fillRoundedRectangle (face, corner);
-            g.setColour (kUmber);
-            g.drawRoundedRectangle (face, corner, thickness);
-        });
-    };
-
     // The corner is 0.22 × (height − 4) raised to at least 4: 16 gives 2.64 and 20 gives 3.52,
     // both raised to 4, while 60 gives 12.32 unchanged.
     const struct { int height; float corner; float unclamped; } cases[] = {
@@ -396,13 +496,14 @@
         SCOPED_TRACE (c.height);
         Button<NQButtonLookAndFeel> b (120, c.height);
         const auto image = b.render();
-        const float thickness = juce::jmax (2.0f, 0.045f * (c.height - 4.0f));
-        EXPECT_LE (imageDistance (image, reference (c.height, c.corner, thickness)), 1);
+        const float thickness = kitThickness (c.height);
+        EXPECT_FLOAT_EQ (kitCorner (c.height), c.corner);
+        EXPECT_TRUE (imagesNear (image, kitPicture (c.height, kKitFace, 1.0f, c.corner, thickness), 1));
         // Only for clamped cases. It shows that a render with the unclamped radius differs enough
-        // for the first check to mean something.
+        // for the image check to mean something.
         if (c.unclamped != c.corner)
         {
-            EXPECT_GT (imageDistance (image, reference (c.height, c.unclamped, thickness)), 8)
+            EXPECT_GT (imageDistance (image, kitPicture (c.height, kKitFace, 1.0f, c.unclamped, thickness)), 8)
                 << "the comparison tells the corners apart";
         }
     }
@@ -422,6 +523,8 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (8, 20), blend (blend (white, kUmber, 0.15f), kKitFace, 0.5f), 2)) << "face";
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 20), blend (white, kUmber, 0.5f), 2)) << "outline";
     EXPECT_TRUE (coloursNear (image.getPixelAt (119, 20), blend (white, kUmber, 0.15f), 2)) << "shadow";
+    // The button without text shows the same parts everywhere, corners included.
+    EXPECT_TRUE (imagesNear (bare.render(), kitPicture (40, kKitFace, 0.5f), 2)) << "whole picture";
 
     // The expected text is drawn in half-alpha umber and capitals, in the kit's font for height
     // 40, over a disabled bare button.
